The window placement tests leave some promised behaviour unchecked. The cascade is tried only on a laptop screen whose left edge is at 0, so a mistake on a second monitor to its right would pass unnoticed, as would one with a window taller than the screen. A window that is still open when it is asked for again is not checked to come to the front, only a new or a minimised one. Please cover these cases, and also check that a third editor continues the cascade and that an open editor shown again keeps its place.

The cascade test runs its six cases against one rectangle, QRect(0, 30, 1366, 700). Its top is 30, so the vertical arithmetic has to respect the area's offset, but its left edge is 0. Code that compares the right edge of a window with the area's width instead of the area's actual right edge gives the same answers there. NextCascadePosition is documented to return to the top-left corner of the area it is given, and that area can be any screen. The horizontal offset therefore deserves cases of its own.

I give each case its own area and add a second one, QRect(1366, 0, 1920, 1080), for a monitor to the right of the laptop's. For a previous corner of (1466, 100) and a size of 600 by 400, the next corner must be (1498, 132). An implementation that wrongly tests x plus width against the area's width computes 2098, finds it larger than 1920 and goes back to the corner (1366, 0). The present table cannot tell such an implementation from a correct one, whereas the new case fails on it.

The bounds on the second monitor follow the pattern of the existing pairs. Its right edge is at 3286, so a 600 pixel wide window may start at 2686 at most. A previous x of 2654 steps exactly there, and 2655 goes one pixel too far and wraps to (1366, 0). Vertically, a 400 pixel high window may start at 680 at most, so a previous y of 648 steps to 680, and 649 wraps. I also add a window 800 pixels high on the laptop's 700 pixel area. It can never fit, so it belongs at (0, 30), just like the existing window that is too wide.

A separate test for the second monitor would also work, but it would repeat the struct and the loop. One more column keeps all the cases in one table, and the laptop cases keep their values. Since the previous corner alone no longer shows which screen a failing case belongs to, the failure message also names the corner of the area.

The second gap is in the loop over minimised. In its second pass the test gives the main window the focus and calls bringUp, but then minimises the returned window at once. What bringUp did to a window that was already open is never examined. That is a path of its own: ShowInFront is declared to raise and activate a window also when it is already visible, and nothing has to be restored there. If only this activation broke, the pass would still go on to the minimised state and judge that instead.

I replace the bool with a short table of three rounds: the first time, already open, and minimised. The middle round needs no setup beyond ClickMainWindow, because the window from the first round has not been closed by the test. The object files dialog is an exception, since it closes when another window of the program becomes active, so its middle round brings up a fresh dialog. The editor entry that calls OpenEditor likewise makes a new window every time. Both must still come to the front, so the same expectations hold for them. A SCOPED_TRACE with the round's name tells which of the three states failed.

In the editor test, two windows prove only a single step. A cascade that measured every new window from the first one would satisfy that check too. A third editor, compared with NextCascadePosition applied to the second editor's corner, rules this out. I compute the expected corner with that function rather than adding a fixed 32 pixels, because the screen may be too small for another step and the window then rightly wraps. For the same reason I do not demand that the third corner differs from the second.

The last check there hides the first editor before it calls ShowEditor again. I add the same call while the editor is still open, before the hide, and expect the same corner. ShowInFront promises a cascade place only to a window that was never given one, so both calls must leave the editor where it is.

@@ -15,22 +15,31 @@
 namespace {
 
 TEST(CascadePosition, StepsDownRightAndWrapsInsideTheArea) {
-  const QRect area(0, 30, 1366, 700);  // a laptop screen under a top panel
+  const QRect laptop(0, 30, 1366, 700);     // a laptop screen under a top panel
+  const QRect monitor(1366, 0, 1920, 1080);  // a second screen to the right of it
   const struct {
+    QRect area;
     QPoint previous;
     QSize size;
     QPoint next;
   } cases[] = {
-      {{100, 100}, {600, 400}, {132, 132}},
-      {{734, 100}, {600, 400}, {766, 132}},  // right edge exactly at the screen's
-      {{735, 100}, {600, 400}, {0, 30}},     // one pixel too far right
-      {{100, 298}, {600, 400}, {132, 330}},  // bottom edge exactly at the area's
-      {{100, 299}, {600, 400}, {0, 30}},     // one pixel too low
-      {{0, 30}, {1400, 400}, {0, 30}},       // wider than the screen: at its corner
+      {laptop, {100, 100}, {600, 400}, {132, 132}},
+      {laptop, {734, 100}, {600, 400}, {766, 132}},  // right edge exactly at the screen's
+      {laptop, {735, 100}, {600, 400}, {0, 30}},     // one pixel too far right
+      {laptop, {100, 298}, {600, 400}, {132, 330}},  // bottom edge exactly at the area's
+      {laptop, {100, 299}, {600, 400}, {0, 30}},     // one pixel too low
+      {laptop, {0, 30}, {1400, 400}, {0, 30}},       // wider than the screen: at its corner
+      {laptop, {0, 30}, {600, 800}, {0, 30}},        // taller than the screen: the same
+      {monitor, {1466, 100}, {600, 400}, {1498, 132}},
+      {monitor, {2654, 100}, {600, 400}, {2686, 132}},  // the same edges on the second screen
+      {monitor, {2655, 100}, {600, 400}, {1366, 0}},
+      {monitor, {1466, 648}, {600, 400}, {1498, 680}},
+      {monitor, {1466, 649}, {600, 400}, {1366, 0}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(NextCascadePosition(c.previous, c.size, area), c.next)
-        << c.previous.x() << "," << c.previous.y();
+    EXPECT_EQ(NextCascadePosition(c.previous, c.size, c.area), c.next)
+        << c.previous.x() << "," << c.previous.y() << " in the area at " << c.area.x() << ","
+        << c.area.y();
 }
 
 class WindowsInFrontTest : public testing::MainWindowTest {
@@ -65,9 +74,9 @@
   std::vector<EditorWindow*> editors_;
 };
 
-// Each way of bringing up a window of the program: the first time and again
-// after it was minimised behind the main window it comes up in front, tied
-// to the main window.
+// Each way of bringing up a window of the program: the first time, again while
+// the main window has the focus, and again after it was minimised behind the
+// main window it comes up in front, tied to the main window.
 TEST_F(WindowsInFrontTest, ShownAgainTheyComeToTheFrontAboveTheMainWindow) {
   HelpWindow help(&Window(), "/nowhere/PL_grid_001.bin");
   AboutWindow about(&Window());
@@ -99,12 +108,21 @@
          return CurrentFileListDialog();
        }},
   };
+  const struct {
+    const char* what;
+    bool minimised;
+  } rounds[] = {
+      {"the first time", false},
+      {"already open", false},  // left open by the round before
+      {"minimised", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool minimised : {false, true}) {
+    for (const auto& round : rounds) {
+      SCOPED_TRACE(round.what);
       ClickMainWindow();
       QWidget* window = c.bringUp();
-      if (minimised) {
+      if (round.minimised) {
         window->showMinimized();
         ASSERT_TRUE(Eventually([window] { return window->isMinimized(); }));
         ClickMainWindow();
@@ -129,8 +147,12 @@
   const QRect area = Window().screen()->availableGeometry();
   EXPECT_EQ(second->pos(), NextCascadePosition(first->pos(), second->frameGeometry().size(), area));
   EXPECT_NE(second->pos(), first->pos());
-  // Shown again, a window keeps its place.
+  EditorWindow* third = OpenEditor("c");
+  EXPECT_EQ(third->pos(), NextCascadePosition(second->pos(), third->frameGeometry().size(), area));
+  // Shown again, still open or hidden, a window keeps its place.
   const QPoint placed = first->pos();
+  first->ShowEditor();
+  EXPECT_EQ(first->pos(), placed);
   first->hide();
   first->ShowEditor();
   EXPECT_EQ(first->pos(), placed);
